Changing the battle camera's `m_Speed` while it scrolls has no effect until a scroll state is entered again. Let the camera take up a new value during scrolling, gradually rather than with a jerk, with `Speed()` reporting the current scrolling speed. Entering a scroll state should still start at the set speed.

`ScrollStatus::Enter` copies `owner.m_Speed` into its own `speed` and into `owner.speed`, and each moving update computes its step `d` from that copy. `m_Speed` is a public field, so other code can set it at any time, but the scroll never looks at it again after entry. A stage that wants to slow the view down for a hard stretch would have to re-enter the state just to get the new value applied.

Reading `owner.m_Speed` directly in the step would be the shortest solution, but the view would then change pace within a single frame. I prefer to move `speed` towards `m_Speed` at a limited rate of 20 units per second each second. Clamping `m_Speed` to the range from `speed - change` to `speed + change` does this in both directions and lands exactly on the target. Entry keeps taking the full value at once. I also write the eased value to `owner.speed`, because `Speed()` returns that field and should agree with what the camera does.

Take `m_Speed` going from 10 to 20 during scrolling, with frames of 0.1 seconds. At present `speed` remains 10 and `d` is 1 in each moving update. With the easing, `change` is 2, so the first update uses a speed of 12 and a step of 1.2, and the fifth update reaches 20 with a step of 2. Lowering the value from 10 to 0 works the same way in the other direction: the first update uses 8, and the fifth brings the scroll to rest.

The easing belongs before the check for a halting `target`, so that it continues during a halt while `velocity` is still cleared. With a `deltaTime` of zero, `change` is zero and the speed holds. If `m_Speed` is never altered, the clamp returns the same value, so the steps are the same as today. A test should pin down the gradual rise and fall, the exact final value, the agreement of `Speed()` with the step, and a change made while an enemy halts the camera.

@@ -7,6 +7,8 @@
  * way of Event when a closing list exists or a list is still running.
  */
 #include "game/stage/camera_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -68,8 +70,8 @@
  public:
   ScrollStatus(CameraController& o, CameraStates s) : CameraStatus(o, s) {}
   void Enter(std::any) override {
-    // The speed is taken on entry, so a change of m_Speed during scrolling has no effect until a
-    // scroll state is entered again.
+    // A scroll state starts at the set speed at once. A change of m_Speed made after that is eased
+    // in by Update.
     speed = owner.m_Speed;
     owner.speed = owner.m_Speed;
   }
@@ -95,12 +97,19 @@
       target = owner.SearchTarget(line);
       currentTarget = target;
     }
+    // Follows m_Speed by at most 20 units per second each second, so a change from 10 to 20 takes
+    // half a second. It goes on while halted too, so the time of a halt counts towards the change.
+    constexpr float kSpeedChangePerSecond = 20;
+    const float dt = engine::Time::deltaTime();
+    const float change = kSpeedChangePerSecond * dt;
+    speed = std::clamp(owner.m_Speed, speed - change, speed + change);
+    owner.speed = speed;
     if (target) {
       // Cleared rather than left alone, since the balloon adds this value to its own movement and
       // would keep sliding beside a halted camera.
       owner.velocity = {};
     } else {
-      const float d = speed * engine::Time::deltaTime();
+      const float d = speed * dt;
       // The test uses the position after this step: from 99.9 with a step of 0.2, a block at 100
       // is entered now. One block at most is entered per update.
       if (cx + d >= sm->NextBlockPosition()) {
